The placement tests for the identity box and the post-login card leave some inputs unexercised. The identity box is placed with a title strip ending at 30 in every case, so ignoring the strip would go unnoticed. The card without a register button is checked only when it is too short for its texts, so nothing shows where the freed height goes. Cover other strip positions, a roomy card without the button, and short cards with it, including under a tall title. Also pin the title row's height and how spare card height is used. The existing expectations must stay.

The identity box test calls VerificationBoxFrames::place(c.box, 30) for every entry in its table. The Case struct carries a box size and the expected rectangles, but no strip position, so the second argument is a literal that never changes. The function takes the bottom edge of the title strip as a real input and promises to put the parts under it. A version that placed documentField at a constant y of 50 and promoField at a constant 100 would satisfy every expectation in the table.

The post-login card has a similar gap, but it is harder to notice. The "texts only" case passes hasRegister as false with a card 85 high, a title text of 17 and a description text of 34. The title occupies 6 to 46, and the collapsed button sits at 77. Placing the description 6 above the button would put its top at 37, which is above the title's bottom, so the expected top is 46.

That 46 hides the rule I care about. Suppose the description always ended 58 above the card's bottom, whether or not there was a register button. For the 85-high card its top would come out at -7, and the same floor would lift it to 46. Both rules give the same rectangle, so the case cannot tell whether removing the button really frees its height. A card with plenty of room can.

For the box, I make the strip's bottom edge a member of Case and pass it to place. The three present entries state 30 explicitly and keep their rectangles. Moving the strip to 44 in the 280 by 250 box should move documentField from y 50 to 64, promoField from 100 to 114, and uploadButton from 148 to 162, with x positions and sizes unchanged. Today no entry can even express that input. The trace should also print the strip, because two entries now share a box size and would otherwise be indistinguishable in a failure.

The second new strip value is 0, in the 333 by 261 box. There the field starts at 20, the promotion row at 70 and the upload row at 118. I choose one value above 30 and one below, because a placement that used 30 as a minimum or a maximum would agree with one of them and fail on the other. I prefer literal rectangles in the table to comparing two results of place with each other, since the table already reads that way and a literal also catches an error common to both results.

For the card, the new case without a register button uses 260 by 330 with a title text of 20 and a description text of 50. The button collapses to zero height at y 322, the description starts at 266, and the banner runs from 52 with a height of 214. The same card with the button has a banner of 170, so the difference is exactly the 44 of registerHeight. Under the wrong rule described above, the description would stay at 222 and the case would fail.

Short cards that keep their register button need cases too. At 260 by 130 with texts of 17 and 34, the button starts at 78, and 34 + 6 above it gives 38, so the floor lifts the description to 46 and the banner has no height. With a title text of 60 and a card 150 high, the unclamped position is 58 and the title ends at 66, so the description starts at 66. That second case shows that the floor follows the title rather than being a constant 46. In both cases the description runs slightly over the button's top. The present 85-high case already accepts the same thing, with a description ending at 80 and a button at 77, so I record the existing behaviour and do not judge it.

Single cases still say little about the sizes between them, so I also want a test of the rule itself: once the texts, the gaps and the button have their room, the remaining height belongs to the banner. It computes the height at which the banner is exactly empty, then adds 0, 1 and 75. With a title text of 17, a description text of 34 and the button, that height is 144. At 145 the banner must be 1 high and the description must start at 53.

That test runs with and without the button and with both a short and a tall title. A spare height of 0 is the boundary where the banner's top and the description's top meet, and 1 catches an off-by-one that a larger number could also reveal but less clearly. The gaps of 6 and 8 stay as plain numbers, because they follow from the rectangles in the table and the header offers no names for them. The button's height does have a name, so I use registerHeight there.

The helper titleRowHeight is declared next to titleTextWidth and descriptionTextWidth, yet the closing checks cover only the two widths. The header says that the row is never lower than the close button centred on it, and that button is 40 high. I therefore pin 17 and 40 to 40, and 41 and 60 to themselves. The pair 40 and 41 sits on both sides of the point where the text starts to decide the height.

The comment above the width checks says that the texts are measured at the widths their labels get, but the checks compare the helpers only with literals. Inside the loop, the title's width, the description's width and the title's height can be compared directly with what the helpers return for the same input. If a helper and place drifted apart, the card would probably measure wrapped text at one width and show it at another, so this link deserves its own expectation.

I deliberately keep the card's width at 260. The known rectangles fix the button at x 83 and width 94 for that width, but they do not settle whether a wider card would keep the 94 or the side margins, and a test should not guess. Everything else follows from rectangles that are already expected and from the rules stated in the headers, so the new checks should pass with the placement code as it stands. The present expectations keep their values and no production code has to change.

@@ -45,20 +45,27 @@
 {
     struct Case {
         QSize box;
+        int stripBottom;
         QRect documentField, chooseButton, promoField, promoButton, uploadButton, explanation;
     };
     const QList<Case> cases{
-        {QSize(280, 250), QRect(20, 50, 240, 40), QRect(180, 50, 80, 40), QRect(20, 100, 160, 40),
+        {QSize(280, 250), 30, QRect(20, 50, 240, 40), QRect(180, 50, 80, 40), QRect(20, 100, 160, 40),
          QRect(180, 100, 80, 40), QRect(180, 148, 80, 40), QRect(20, 148, 152, 40)},
-        {QSize(333, 261), QRect(20, 50, 293, 40), QRect(233, 50, 80, 40), QRect(20, 100, 213, 40),
+        {QSize(333, 261), 30, QRect(20, 50, 293, 40), QRect(233, 50, 80, 40), QRect(20, 100, 213, 40),
          QRect(233, 100, 80, 40), QRect(233, 148, 80, 40), QRect(20, 148, 205, 40)},
         // Narrower than a button: the fields shrink to nothing, never below.
-        {QSize(60, 60), QRect(20, 50, 20, 40), QRect(-40, 50, 80, 40), QRect(20, 100, 0, 40),
+        {QSize(60, 60), 30, QRect(20, 50, 20, 40), QRect(-40, 50, 80, 40), QRect(20, 100, 0, 40),
          QRect(-40, 100, 80, 40), QRect(-40, 148, 80, 40), QRect(20, 148, 0, 40)},
+        // The rows hang from the strip's bottom edge, lower or higher with it.
+        {QSize(280, 250), 44, QRect(20, 64, 240, 40), QRect(180, 64, 80, 40), QRect(20, 114, 160, 40),
+         QRect(180, 114, 80, 40), QRect(180, 162, 80, 40), QRect(20, 162, 152, 40)},
+        {QSize(333, 261), 0, QRect(20, 20, 293, 40), QRect(233, 20, 80, 40), QRect(20, 70, 213, 40),
+         QRect(233, 70, 80, 40), QRect(233, 118, 80, 40), QRect(20, 118, 205, 40)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.box.width() << " x " << c.box.height());
-        const VerificationBoxFrames frames = VerificationBoxFrames::place(c.box, 30);
+        SCOPED_TRACE(::testing::Message() << c.box.width() << " x " << c.box.height()
+                                          << ", strip to " << c.stripBottom);
+        const VerificationBoxFrames frames = VerificationBoxFrames::place(c.box, c.stripBottom);
         EXPECT_EQ(frames.documentField, c.documentField);
         EXPECT_EQ(frames.chooseButton, c.chooseButton);
         EXPECT_EQ(frames.promoField, c.promoField);
@@ -82,6 +89,10 @@
         // A title taller than the close button keeps the button on its centre.
         {"tall title", {QSize(260, 330), 60, 50, true}, QRect(10, 6, 210, 60), QRect(220, 16, 40, 40),
          QRect(0, 72, 260, 150), QRect(4, 222, 252, 50), QRect(83, 278, 94, 44)},
+        // Without the register button the description moves down by the
+        // button's height and the banner grows by it.
+        {"banner card", {QSize(260, 330), 20, 50, false}, QRect(10, 6, 210, 40), QRect(220, 6, 40, 40),
+         QRect(0, 52, 260, 214), QRect(4, 266, 252, 50), QRect(83, 322, 94, 0)},
         // Without a banner and with the register button at full height the
         // description ends 58 above the card's bottom.
         {"texts only with register", {QSize(260, 200), 17, 34, true}, QRect(10, 6, 210, 40), QRect(220, 6, 40, 40),
@@ -90,6 +101,12 @@
         // above the title's bottom, and the banner keeps no room.
         {"texts only", {QSize(260, 85), 17, 34, false}, QRect(10, 6, 210, 40), QRect(220, 6, 40, 40),
          QRect(0, 52, 260, 0), QRect(4, 46, 252, 34), QRect(83, 77, 94, 0)},
+        // Too short with the register button: the description stops at the
+        // title's bottom, wherever the title ends.
+        {"short with register", {QSize(260, 130), 17, 34, true}, QRect(10, 6, 210, 40), QRect(220, 6, 40, 40),
+         QRect(0, 52, 260, 0), QRect(4, 46, 252, 34), QRect(83, 78, 94, 44)},
+        {"short with tall title", {QSize(260, 150), 60, 34, true}, QRect(10, 6, 210, 60), QRect(220, 16, 40, 40),
+         QRect(0, 72, 260, 0), QRect(4, 66, 252, 34), QRect(83, 98, 94, 44)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +116,45 @@
         EXPECT_EQ(frames.banner, c.banner);
         EXPECT_EQ(frames.description, c.description);
         EXPECT_EQ(frames.registerButton, c.registerButton);
+        // What the card measures with is what the labels get.
+        const int cardWidth = c.input.card.width();
+        EXPECT_EQ(frames.title.width(), LoginCardFrames::titleTextWidth(cardWidth));
+        EXPECT_EQ(frames.title.height(), LoginCardFrames::titleRowHeight(c.input.titleText));
+        EXPECT_EQ(frames.description.width(), LoginCardFrames::descriptionTextWidth(cardWidth));
     }
     // The texts are measured at the widths their labels get.
     EXPECT_EQ(LoginCardFrames::titleTextWidth(260), 210);
     EXPECT_EQ(LoginCardFrames::descriptionTextWidth(260), 252);
+    // The title's row is at least as high as the close button.
+    EXPECT_EQ(LoginCardFrames::titleRowHeight(17), 40);
+    EXPECT_EQ(LoginCardFrames::titleRowHeight(40), 40);
+    EXPECT_EQ(LoginCardFrames::titleRowHeight(41), 41);
+    EXPECT_EQ(LoginCardFrames::titleRowHeight(60), 60);
+}
+
+TEST(LoginCardFramesTest, SpareHeightGoesToTheBanner)
+{
+    const int descriptionText = 34;
+    for (const bool hasRegister : {true, false}) {
+        for (const int titleText : {17, 60}) {
+            const int bannerTop = 6 + LoginCardFrames::titleRowHeight(titleText) + 6;
+            const int buttonHeight = hasRegister ? LoginCardFrames::registerHeight : 0;
+            // The description, 6 down to the button, and 8 under the button.
+            const int belowBanner = descriptionText + 6 + buttonHeight + 8;
+            for (const int spare : {0, 1, 75}) {
+                SCOPED_TRACE(::testing::Message() << "register " << hasRegister << ", title " << titleText
+                                                  << ", spare " << spare);
+                const QSize card(260, bannerTop + spare + belowBanner);
+                const LoginCardFrames frames =
+                    LoginCardFrames::place({card, titleText, descriptionText, hasRegister});
+                const int descriptionTop = bannerTop + spare;
+                EXPECT_EQ(frames.banner, QRect(0, bannerTop, 260, spare));
+                EXPECT_EQ(frames.description, QRect(4, descriptionTop, 252, descriptionText));
+                EXPECT_EQ(frames.registerButton,
+                          QRect(83, descriptionTop + descriptionText + 6, 94, buttonHeight));
+            }
+        }
+    }
 }
 
 } // namespace
